Simplify how the edge panels and the menu switch state in the main window. The same sequence of checking the flag, setting it and calling PanelChanged is written out four times, so a change to the rule that an unchanged state causes no repaint has to be made in four places. Applying PanelHidden to an edge panel also makes a collapse call that can never collapse anything, and it takes a comment to explain why. State the rule once and let hiding do only what it really does. Panel states, repaints and their order must stay exactly as they are.

PanelOn, PanelOff, PanelMenuOn and PanelMenuOff all do the same thing to a bool. They return if the flag already has the wanted value, otherwise they store the value and call PanelChanged. The only real differences are which flag is involved, Expanded of a TEdgePanel or MenuAttached of MainForm, and that PanelOff also refuses any mode below PanelAutoHide. The early return matters because PanelChanged ends in ComRedraw, a full repaint. A rule with that cost should be stated once, not in four copies that can drift apart.

The second awkward spot is ApplyPanelMode. It takes two function pointers, and in the PanelHidden branch it calls off() before clearing Visible. That call has no effect: off() passes the same mode on to PanelOff, where PanelHidden is 0 and PanelAutoHide is 2, so the test on mode returns at once. The existing comment spends most of its length explaining this. A reader who misses the comment would reasonably think that hiding a panel also collapses it.

I put the shared sequence into one small helper in the anonymous namespace, which takes the flag by reference and the wanted value. Expanded and MenuAttached are both plain bool members, so a bool& binds to either. PanelOn and the two menu functions become single calls to it. PanelOff keeps its own mode test in front, because that is a rule about edge panels and the menu must not inherit it: PanelMenuOff has to be able to detach the menu under PanelHidden, as its comment says.

Once off() is gone, ApplyPanelMode has no need for callbacks. The on pointer only leads to PanelOn for the panel that is already passed as an argument, so calling PanelOn(panel) directly is equivalent and removes the chance of pairing a panel with another panel's functions. I considered making the menu go through ApplyPanelMode too, but the menu is a single attached flag and not a TEdgePanel with Visible and Expanded, and PanelHidden really does switch it off. Its own branch in ApplyPanelModes therefore stays as it is.

Take the operations panel with Expanded true and Glob.ViewPanelOps equal to 0. Today ApplyPanelMode calls PanelOpsOff, PanelOff sees that 0 is less than 2 and returns, and then Visible becomes false while Expanded stays true. With the new code Visible becomes false directly and Expanded is still true, with no repaint from that step in either case. Now take the layers panel with Expanded false and mode 2. Both versions set Expanded to true, call PanelChanged once and only then set Visible to true.

That last order is worth keeping on purpose. The view is measured inside PanelChanged while the panel still has its old Visible value, which is why ApplyPanelModes finishes with another RecalcOkno. Setting Visible first might look tidier, but it would change what the intermediate repaint draws, so I leave it alone. The comment above that final RecalcOkno speaks of a panel's Off having measured the view, which no longer fits once hiding calls no Off function, so I reword it to say that PanelOn measures too early and that hiding measures nothing.

The other edge cases come out the same. A mode outside the three constants still matches neither branch and leaves the panel untouched. In PanelOff the mode is now tested before the flag, but neither test has a side effect, so the order cannot be noticed. The public functions keep their names and signatures, which matters because the mouse input code calls PanelOpsOff, PanelLayOff and PanelIconsOff directly.

A test should pin down the behaviour that the simplification could most easily disturb. Applying PanelHidden to an expanded panel should leave Expanded true and set Visible to false, while applying it to an attached menu should clear MenuAttached. PanelLayOff should leave an expanded panel alone in mode PanelShown and collapse it in mode PanelAutoHide. An unknown mode such as 3 should change neither Visible nor Expanded when it is applied.

@@ -21,32 +21,34 @@
     ComRedraw();
 }
 
-void PanelOn(TEdgePanel& panel) {
-    if (panel.Expanded) {
+// Switches a panel's Expanded or the menu's attached flag; an unchanged flag repaints nothing.
+void SwitchPanelFlag(bool& flag, bool wanted) {
+    if (flag == wanted) {
         return;
     }
-    panel.Expanded = true;
+    flag = wanted;
     PanelChanged();
+}
+
+void PanelOn(TEdgePanel& panel) {
+    SwitchPanelFlag(panel.Expanded, true);
 }
 
 // Only an auto-hiding panel collapses.
 void PanelOff(TEdgePanel& panel, int mode) {
-    if (!panel.Expanded || mode < PanelAutoHide) {
+    if (mode < PanelAutoHide) {
         return;
     }
-    panel.Expanded = false;
-    PanelChanged();
+    SwitchPanelFlag(panel.Expanded, false);
 }
 
-// A mode outside the three constants leaves the panel as it is. For PanelHidden, off() reaches
-// PanelOff with that same mode and returns there, so Expanded keeps its value and Visible alone
-// changes.
-void ApplyPanelMode(int mode, TEdgePanel& panel, void (*on)(), void (*off)()) {
+// A mode outside the three constants leaves the panel as it is. PanelHidden changes Visible
+// alone; Expanded keeps its value.
+void ApplyPanelMode(int mode, TEdgePanel& panel) {
     if (mode == PanelHidden) {
-        off();
         panel.Visible = false;
     } else if (mode == PanelShown || mode == PanelAutoHide) {
-        on();
+        PanelOn(panel);
         panel.Visible = true;
     }
 }
@@ -77,35 +79,27 @@
 }
 
 void PanelMenuOn() {
-    if (MainForm.MenuAttached) {
-        return;
-    }
-    MainForm.MenuAttached = true;
-    PanelChanged();
+    SwitchPanelFlag(MainForm.MenuAttached, true);
 }
 
 // Unlike PanelOff this tests no mode, so ApplyPanelModes can detach the menu with PanelHidden.
 void PanelMenuOff() {
-    if (!MainForm.MenuAttached) {
-        return;
-    }
-    MainForm.MenuAttached = false;
-    PanelChanged();
+    SwitchPanelFlag(MainForm.MenuAttached, false);
 }
 
 void MenuOff() {}
 void MenuOn() {}
 
 void ApplyPanelModes() {
-    ApplyPanelMode(Glob.ViewPanelOps, MainForm.OpsPanel, PanelOpsOn, PanelOpsOff);
-    ApplyPanelMode(Glob.ViewPanelLays, MainForm.LayPanel, PanelLayOn, PanelLayOff);
-    ApplyPanelMode(Glob.ViewPanelIcons, MainForm.IconsPanel, PanelIconsOn, PanelIconsOff);
+    ApplyPanelMode(Glob.ViewPanelOps, MainForm.OpsPanel);
+    ApplyPanelMode(Glob.ViewPanelLays, MainForm.LayPanel);
+    ApplyPanelMode(Glob.ViewPanelIcons, MainForm.IconsPanel);
     if (Glob.ViewPanelMenu == PanelHidden) {
         PanelMenuOff();
     } else if (Glob.ViewPanelMenu == PanelShown || Glob.ViewPanelMenu == PanelAutoHide) {
         PanelMenuOn();
     }
-    // A panel becomes visible or hidden after its On or Off has measured the view.
+    // PanelOn measures the view before the panel becomes visible; hiding one measures nothing.
     RecalcOkno();
 }
 
